The unlock tests read back only the last vital signs saved for the visit. Two cases save the same figures for the same nurse, so an unlock that wrongly stored her typing, or a Save that stored nothing or stored it twice, can go unnoticed. The tests should prove that an unlock leaves the visit's saved records as they were, and that a Save adds exactly one. They should also cover the head nurse going back to the lock or finding nothing typed, a clerk who goes back and then closes the workspace, and a workstation locked twice over the same typing.

The fixture's only view of the vital signs that have been stored is lastVitalSigns, which orders the visit's records by VitalID descending and returns the blood pressure, temperature and encoder of the top one as a single text. Every claim about saving in this file goes through it: that the unlock did not save the typing, that the nurse's Save did, and that another database stays untouched.

That view is too narrow for the way the cases run. They go through one loop on the fixture's database, and startWithTheWorkspace resets the main window and signs in again, but it probably leaves the records of earlier cases in place. The first case ends with "140/090|37.2 |1002" stored, and the second case types and saves the same figures as the same employee.

Take the second case with that record already there. Today savedBefore is "140/090|37.2 |1002". If the unlock stored the typing by mistake, the last record would still read "140/090|37.2 |1002", and the check with the message "the unlock saved the typing" would pass. If the nurse's later click on cmdSaveVitalSign did nothing, the closing check would pass as well, because it would find the first case's record.

The next case, where the clerk answers Yes and the typing is meant to be lost, has the same blind spot, because the record a faulty unlock would write looks just like the one already on top. A double save cannot be seen either: two identical records and one identical record give the same last text.

I want the checks to compare everything saved for the visit. vitalSigns returns one text per record, oldest first, with the same three fields and the same IdNum filter. An unlock must leave that list equal to the one taken just before the lock, and a Save must give the old list plus one named record. In the second case, a wrong save at the unlock turns a list of n records into n + 1, and a Save that does nothing leaves n where n + 1 is expected. Both now fail.

A bare count beside lastVitalSigns would catch most of this, but it would need two checks at each place and would miss an earlier record being changed. Giving each case its own blood pressure would also separate them, but it would still miss a double save and would depend on whoever adds a case remembering to choose new figures. Comparing the list puts the guarantee in the fixture.

The closing checks live in lambdas that receive the fixture, so the state from before the lock has to be kept there. rememberBeforeTheLock stores the saved records, the text of the vital-sign boxes and the clerk's login rows. expectSavedOnce then builds the expected list from savedBefore, and its failure message prints the records that were found.

The text of the boxes deserves a check of its own. The loop verifies that a workspace which survives the unlock has not moved, but that says nothing about its contents. typing joins what mskBloodP, mskTemp, txtRespiratoryrate and txtPulserate display, and the loop compares it with the text taken before the lock. I compare the two readings instead of writing out an expected temperature, because I would have to guess how the temperature box shows its trailing blank.

With the checks made strict, some missing cases become worth adding. The head nurse, who holds every right, is only seen answering Yes, although the file's own description says that another employee may also go back to the lock. The new case has her answer No, checks that the lock stays and that 1002 is still signed in, checks that her own login rows have not grown, and then lets the nurse unlock and save one record.

The second new case is a clerk who answers No, signs in again and then answers Yes. The question must come up both times with the same text, since the typing is still there at the second sign-in. The dropped sign-in must leave no login row and the completed one must leave exactly one. The clerk of an earlier case probably has a row in the same database, so I compare with the count taken before this lock. An absolute number would tie the case to its place in the table.

The third new case is the head nurse finding nothing typed. Only the clerk is covered there today, so nothing shows that an employee with every right also gets the windows closed without a question. The check matches the clerk's: the workspace and the patient search go, 1001 is signed in, and the patient list stays visible.

The second lock fits the table badly, because each case there locks once, so it gets a test of its own. The nurse types 140090 and 372 and the workstation is locked twice. The clerk is turned back at the first lock and the head nurse at the second, and the nurse unlocks each time. After each round the boxes and the saved records must match what was remembered at the start, and the single Save at the end must add just "140/090|37.2 |1002".

The test about settings that name another database needs the same treatment. It compares only the last record in each of the two databases, so an identical extra record would slip by in either one. It now compares both lists before and after, and it uses expectSavedOnce for the nurse's Save.

All of this assumes that Save inserts a new record each time and does not rewrite the previous one. Ordering by VitalID and the history kept per admission both point that way. No existing expectation gets weaker, because equality with the remembered list plus one record implies the old claim about the last record. The program's own code is not touched.

@@ -3,7 +3,8 @@
 // question about the open windows answered with a click. Work is booked to the
 // employee who typed it: the same nurse goes on where she left; another employee
 // (the head nurse, who holds every right, too) closes her windows first, or goes back
-// to the lock and leaves them to her. Each save is read back with its encoder.
+// to the lock and leaves them to her. The visit's saved vital signs are read back whole,
+// each with its encoder, so that a save too many or one missing shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -80,13 +81,44 @@
         return QStringLiteral("%1,%2").arg(window->geometry().x()).arg(window->geometry().y());
     }
 
-    // The last vital signs saved for the visit: blood pressure, temperature and encoder.
-    QString lastVitalSigns() { return lastVitalSigns(db); }
-    static QString lastVitalSigns(testsupport::TestDb& db) {
-        const db::Recordset rs = db.query("select BloodPressure, Temperature, UserID from Station..tbNurseVitalSigns "
-                                          "where IdNum = '240102B' order by VitalID desc");
-        return rs.Eof() ? QString()
-                        : QStringList{rs.text("BloodPressure"), rs.text("Temperature"), rs.text("UserID")}.join(u'|');
+    // What stood just before the lock, for the checks after it.
+    QStringList savedBefore;        // the vital signs saved for the visit
+    QString typedBefore;            // the vital-sign boxes of the workspace
+    qint64 clerkLoginsBefore = 0;   // the clerk's login rows
+    void rememberBeforeTheLock() {
+        savedBefore = vitalSigns();
+        typedBefore = typing();
+        clerkLoginsBefore = loginRows("1003");
+    }
+
+    // The vital-sign boxes as the open workspace shows them; empty without a workspace.
+    QString typing() const {
+        if (!ws)
+            return QString();
+        QStringList boxes;
+        for (const QLineEdit* box : {ws->mskBloodP, ws->mskTemp, ws->txtRespiratoryrate, ws->txtPulserate})
+            boxes << box->displayText();
+        return boxes.join(u'|');
+    }
+
+    // The vital signs saved for the visit, oldest first: blood pressure, temperature and
+    // encoder of each record.
+    QStringList vitalSigns() { return vitalSigns(db); }
+    static QStringList vitalSigns(testsupport::TestDb& db) {
+        QStringList saved;
+        db::Recordset rs = db.query("select BloodPressure, Temperature, UserID from Station..tbNurseVitalSigns "
+                                    "where IdNum = '240102B' order by VitalID");
+        for (; !rs.Eof(); rs.MoveNext())
+            saved << QStringList{rs.text("BloodPressure"), rs.text("Temperature"), rs.text("UserID")}.join(u'|');
+        return saved;
+    }
+
+    // The records saved before the lock stand as they were, and `record` alone came after them.
+    void expectSavedOnce(const char* record) {
+        QStringList expected = savedBefore;
+        expected << QString::fromLatin1(record);
+        const QStringList saved = vitalSigns();
+        EXPECT_EQ(saved, expected) << "saved: " << saved.join(QLatin1String(" / ")).toStdString();
     }
 };
 
@@ -110,7 +142,7 @@
              EXPECT_EQ(t.ws->mskBloodP->displayText(), "140/090");
              EXPECT_EQ(session::state().SignedInEmployeeCode, "1002");
              click(t.ws->cmdSaveVitalSign);
-             EXPECT_EQ(t.lastVitalSigns(), "140/090|37.2 |1002");
+             t.expectSavedOnce("140/090|37.2 |1002");
          }},
         {"the clerk, told of the typing, goes back to the lock; the nurse's sign-in saves it", true,
          [](Unlock& t, QWidget* lock) {
@@ -124,7 +156,22 @@
              ASSERT_TRUE(t.ws && t.ws->isVisible());
              EXPECT_TRUE(t.w->cmdResultEntry->isEnabled()) << "still the nurse's rights";
              click(t.ws->cmdSaveVitalSign);
-             EXPECT_EQ(t.lastVitalSigns(), "140/090|37.2 |1002");
+             t.expectSavedOnce("140/090|37.2 |1002");
+         }},
+        {"the head nurse goes back to the lock too; the typing stays the nurse's to save", true,
+         [](Unlock& t, QWidget* lock) {
+             const auto loginsBefore = t.loginRows("1001");
+             EXPECT_EQ(unlockAs(lock, "1001", "nurse1", "No"), kAsked);
+             EXPECT_TRUE(lock->isVisible()) << "No goes back to the lock";
+             EXPECT_EQ(session::state().SignedInEmployeeCode, "1002");
+             EXPECT_EQ(t.loginRows("1001"), loginsBefore) << "the head nurse's sign-in was dropped";
+             unlockAs(lock, "1002", "nurse2");
+         },
+         [](Unlock& t) {
+             ASSERT_TRUE(t.ws && t.ws->isVisible());
+             EXPECT_EQ(session::state().SignedInEmployeeCode, "1002");
+             click(t.ws->cmdSaveVitalSign);
+             t.expectSavedOnce("140/090|37.2 |1002");
          }},
         {"the clerk closes the workspace: its typing is lost, and she works under her own rights", true,
          [](Unlock&, QWidget* lock) { EXPECT_EQ(unlockAs(lock, "1003", "clerk3", "Yes"), kAsked); },
@@ -138,6 +185,20 @@
                  EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
              EXPECT_TRUE(t.w->cmdCash->isEnabled());
          }},
+        {"the clerk goes back to the lock, signs in again, is asked again and closes the workspace", true,
+         [](Unlock& t, QWidget* lock) {
+             EXPECT_EQ(unlockAs(lock, "1003", "clerk3", "No"), kAsked);
+             EXPECT_TRUE(lock->isVisible()) << "No goes back to the lock";
+             EXPECT_EQ(t.typing(), t.typedBefore) << "No keeps the typing";
+             EXPECT_EQ(t.loginRows("1003"), t.clerkLoginsBefore) << "the first sign-in was dropped";
+             EXPECT_EQ(unlockAs(lock, "1003", "clerk3", "Yes"), kAsked);
+         },
+         [](Unlock& t) {
+             EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.ws; }, 5000)) << "the nurse's workspace is still there";
+             EXPECT_EQ(session::state().SignedInEmployeeCode, "1003");
+             EXPECT_EQ(t.loginRows("1003"), t.clerkLoginsBefore + 1) << "one login for the sign-in that went through";
+             EXPECT_EQ(t.vitalSigns(), t.savedBefore) << "the closing saved the typing";
+         }},
         {"the head nurse is asked too; she closes it and saves her own vital signs", true,
          [](Unlock&, QWidget* lock) { EXPECT_EQ(unlockAs(lock, "1001", "nurse1", "Yes"), kAsked); },
          [](Unlock& t) {
@@ -149,7 +210,7 @@
              EXPECT_NE(t.ws->mskBloodP->displayText(), "140/090") << "the nurse's typing came back";
              t.typeVitalSigns("120080", "365");
              click(t.ws->cmdSaveVitalSign);
-             EXPECT_EQ(t.lastVitalSigns(), "120/080|36.5 |1001");
+             t.expectSavedOnce("120/080|36.5 |1001");
          }},
         {"nothing typed: the clerk's sign-in closes the workspace and the search unasked; the patient list stays",
          false,
@@ -158,6 +219,14 @@
              EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.ws && !frmSearchPatient::existing(); }, 5000))
                  << "a window of the nurse's is still there";
              EXPECT_EQ(session::state().SignedInEmployeeCode, "1003");
+             EXPECT_TRUE(t.w->patientList()->isVisible());
+         }},
+        {"nothing typed: the head nurse's sign-in closes the nurse's windows unasked too", false,
+         [](Unlock&, QWidget* lock) { EXPECT_EQ(unlockAs(lock, "1001", "nurse1"), QString()); },
+         [](Unlock& t) {
+             EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.ws && !frmSearchPatient::existing(); }, 5000))
+                 << "a window of the nurse's is still there";
+             EXPECT_EQ(session::state().SignedInEmployeeCode, "1001");
              EXPECT_TRUE(t.w->patientList()->isVisible());
          }},
     };
@@ -174,15 +243,49 @@
             click(w->cmdRegister);   // the patient search, open beside it
             ASSERT_TRUE(frmSearchPatient::existing());
         }
-        const QString savedBefore = lastVitalSigns();
+        rememberBeforeTheLock();
         ASSERT_TRUE(lock([&](QWidget* standBy) { road.atTheLock(*this, standBy); })) << "still locked";
         EXPECT_FALSE(QApplication::activeModalWidget());
-        EXPECT_EQ(lastVitalSigns(), savedBefore) << "the unlock saved the typing";
+        EXPECT_EQ(vitalSigns(), savedBefore) << "the unlock saved the typing";
         if (ws && ws->isVisible()) {
             EXPECT_EQ(at(ws), "150,140") << "the workspace moved at the unlock";
+            EXPECT_EQ(typing(), typedBefore) << "the typing changed at the unlock";
         }
         road.after(*this);
     }
+}
+
+// The nurse is called away twice over the same typing. At each lock another employee
+// signs in first and goes back to the lock, then the nurse unlocks: her boxes stand as
+// she left them, nothing is saved meanwhile, and her one Save stores one record.
+TEST_F(Unlock, TheTypingOutlivesASecondLock) {
+    const struct Visitor {
+        const char* name;
+        const char* employee;
+        const char* accessCode;
+    } kVisitors[] = {
+        {"the clerk at the first lock", "1003", "clerk3"},
+        {"the head nurse at the second lock", "1001", "nurse1"},
+    };
+    startWithTheWorkspace(QStringLiteral("1002"), QStringLiteral("nurse2"));
+    ASSERT_FALSE(HasFatalFailure());
+    typeVitalSigns("140090", "372");
+    ASSERT_FALSE(HasFatalFailure());
+    rememberBeforeTheLock();
+    for (const Visitor& visitor : kVisitors) {
+        SCOPED_TRACE(visitor.name);
+        ASSERT_TRUE(lock([&](QWidget* standBy) {
+            EXPECT_EQ(unlockAs(standBy, QString::fromLatin1(visitor.employee),
+                               QString::fromLatin1(visitor.accessCode), "No"), kAsked);
+            EXPECT_EQ(session::state().SignedInEmployeeCode, "1002");
+            unlockAs(standBy, "1002", "nurse2");
+        })) << "still locked";
+        ASSERT_TRUE(ws && ws->isVisible()) << "her window kept";
+        EXPECT_EQ(typing(), typedBefore) << "her typing kept";
+        EXPECT_EQ(vitalSigns(), savedBefore) << "the unlock saved the typing";
+    }
+    click(ws->cmdSaveVitalSign);
+    expectSavedOnce("140/090|37.2 |1002");
 }
 
 // A keeper points the settings at another database (a ward moving to a new
@@ -200,7 +303,8 @@
     ASSERT_FALSE(HasFatalFailure());
     typeVitalSigns("140090", "372");
     ASSERT_FALSE(HasFatalFailure());
-    const QString savedBefore = lastVitalSigns(), otherBefore = lastVitalSigns(other);
+    rememberBeforeTheLock();
+    const QStringList otherBefore = vitalSigns(other);
     const QString refusal = db::anotherDatabaseMessage(other.settings().describe(), db.settings().describe());
     ASSERT_TRUE(refusal.contains(other.settings().describe()));
     QString told;
@@ -224,13 +328,13 @@
         unlockAs(lock, "1002", "nurse2");
     })) << "still locked";
     EXPECT_TRUE(told.contains(QLatin1String("end the program and start it again"))) << told.toStdString();
-    EXPECT_EQ(lastVitalSigns(), savedBefore);
-    EXPECT_EQ(lastVitalSigns(other), otherBefore) << "nothing written in the other database";
+    EXPECT_EQ(vitalSigns(), savedBefore);
+    EXPECT_EQ(vitalSigns(other), otherBefore) << "nothing written in the other database";
     ASSERT_TRUE(ws && ws->isVisible()) << "her window kept";
     EXPECT_EQ(ws->mskBloodP->displayText(), "140/090") << "her typing kept";
     click(ws->cmdSaveVitalSign);
-    EXPECT_EQ(lastVitalSigns(), "140/090|37.2 |1002");
-    EXPECT_EQ(lastVitalSigns(other), otherBefore);
+    expectSavedOnce("140/090|37.2 |1002");
+    EXPECT_EQ(vitalSigns(other), otherBefore);
 }
 
 } // namespace unlock
